`text_arg`, `secret_arg` and `bool_arg` each look the argument up and then test its JSON type themselves, with their own copy of the "expected …, got …" wording. The check in `secret_arg` repeats the one in `text_arg` word for word, so the two can drift apart, and a new extractor could leave the type check out. The rule for what counts as a usable argument should live in one place that all three extractors share. Callers must notice nothing: the accepted values, the order of the checks and the failure texts stay exactly as they are.

Today the decision whether an argument is usable is split in two. `find_arg` fails when `args` is not an object or when the key is absent, and otherwise returns a pointer to whatever JSON value sits under the key. Each extractor then has to test the type of that value and build a second kind of failure itself. `text_arg` and `secret_arg` do this with identical lines, and `bool_arg` does it with `is_boolean` and the words "a boolean".

The cause is that `find_arg` does not know which type its caller wants, so its success means only that something is there. An extractor that forgot the check would still compile and would go on to call `get_ref` or `get` on a value of the wrong type. The library answers that with an exception instead of the argument failure that the header of these functions promises. All three extractors do check today, so this is a weakness in the structure and not a wrong result.

I will pass the wanted type to `find_arg` as a `Json::value_t` and let it make the third check after the two it already has. Its success then means that the value exists and has that type, and each extractor only has to forward the failure or convert the value. `is_string` and `is_boolean` are tests for exactly one `value_t` each, so comparing `it->type()` with `want` accepts the same values as before.

The failure wording can come from the same argument. `type_name` already turns the string type into "text" and the boolean type into "a boolean", which are the very words the extractors write by hand after "expected". If `type_name` takes a `Json::value_t` instead of a `Json`, it can name both the wanted type and the found one. That is why I prefer it to passing a separate description string, which could contradict the type next to it. The check on `args` itself keeps its own wording, because it says "an argument object" and not "an object".

A smaller step would be a helper for text alone, shared by `text_arg` and `secret_arg`. It would remove the exact duplicate but leave `bool_arg` with its own check, so the rule would still live in two places. A template that also does the conversion would go too far the other way: the three conversions are one expression each, and `secret_arg` has to build a `platform::SecretText` from the string, which reads best written out.

Take `bool_arg` with the command `autostart_set`, the key `enabled` and the arguments `{"enabled": 1}`. Under the present lines `find_arg` succeeds, `is_boolean` is false, and the reason in the failure is "expected a boolean, got a number". Under the new lines `find_arg` itself fails because the type is not `Json::value_t::boolean`, and the reason it builds is the same text. With `{"enabled": true}` both versions return true.

For `text_arg` and `secret_arg`, a key that holds null gives "expected text, got null" before and after, and a missing key still gives "missing required key" followed by its name. The order matters here: the type comparison dereferences `it`, so it has to come after the comparison with `args.end()`. The failure still names only types, so a secret sent under the wrong type does not end up in the message. On success `secret_arg` still builds the `SecretText` straight from a reference to the stored string, with no extra `std::string` copy in between.

One limit deserves a comment. JSON numbers are spread over three `value_t` members, for integer, unsigned and float, so a single wanted type cannot mean "any number". No extractor here reads numbers, and I do not want to build for that case now, but whoever adds one should know that an exact comparison would reject some numbers. The opening comment also has to change, because it says that the type is checked after `find_arg` returns.

Tests should pin the full failure text for each extractor: arguments that are not an object, a missing key and a value of the wrong type. For `bool_arg` the values 0, 1 and the text "true" should each be rejected. For `secret_arg` it is worth asserting that it gives the same message as `text_arg` for the same wrong input, and that an empty text is still accepted by both, since only the type is compared.

@@ -1,6 +1,7 @@
 /*
- * Each extractor looks the key up with find_arg, which fails when `args` is not an object or lacks
- * the key, then checks the JSON type and returns the value or a failure built by argument_failure.
+ * Each extractor asks find_arg for the key and the JSON type it wants. find_arg makes every check:
+ * it fails, with text built by argument_failure, when `args` is not an object, lacks the key or holds
+ * another type there. The extractor only converts the value it gets back.
  * Failure text names only the type found, never the value.
  */
 #include "commands/args.h"
@@ -10,8 +11,8 @@
 
 // Integer, unsigned and float all read "a number", so {"enabled": 1} fails bool_arg with "expected
 // a boolean, got a number".
-const char* type_name(const Json& v) {
-  switch (v.type()) {
+const char* type_name(Json::value_t type) {
+  switch (type) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return "a boolean";
     case Json::value_t::string: return "text";
@@ -24,14 +25,22 @@
   }
 }
 
-// The value under `key`, or the failure that says why there is none.
-Result<const Json*> find_arg(const Json& args, std::string_view command, std::string_view key) {
+// The value under `key`, which is of type `want`, or the failure that says why there is none.
+// `want` is compared exactly. That suits text and booleans, but a JSON number has one of three types,
+// so a single `want` cannot stand for "any number".
+Result<const Json*> find_arg(const Json& args, std::string_view command, std::string_view key, Json::value_t want) {
   // A null or array `args` fails before any lookup, e.g. "expected an argument object, got null".
   if (!args.is_object()) {
-    return fail(argument_failure(command, key, std::string("expected an argument object, got ") + type_name(args)));
+    return fail(argument_failure(command, key,
+                                 std::string("expected an argument object, got ") + type_name(args.type())));
   }
   auto it = args.find(key);
   if (it == args.end()) return fail(argument_failure(command, key, "missing required key " + std::string(key)));
+  // Both sides are worded by type_name, e.g. "expected text, got null".
+  if (it->type() != want) {
+    return fail(argument_failure(command, key,
+                                 std::string("expected ") + type_name(want) + ", got " + type_name(it->type())));
+  }
   // The pointer points into `args` and is valid only while `args` lives.
   return &*it;
 }
@@ -47,28 +56,22 @@
 }
 
 Result<std::string> text_arg(const Json& args, std::string_view command, std::string_view key) {
-  auto v = find_arg(args, command, key);
+  auto v = find_arg(args, command, key, Json::value_t::string);
   if (!v) return fail(v.error());
-  const Json& j = *v.value();
-  if (!j.is_string()) return fail(argument_failure(command, key, std::string("expected text, got ") + type_name(j)));
-  return j.get_ref<const std::string&>();
+  return v.value()->get_ref<const std::string&>();
 }
 
 Result<platform::SecretText> secret_arg(const Json& args, std::string_view command, std::string_view key) {
-  auto v = find_arg(args, command, key);
+  auto v = find_arg(args, command, key, Json::value_t::string);
   if (!v) return fail(v.error());
-  const Json& j = *v.value();
-  if (!j.is_string()) return fail(argument_failure(command, key, std::string("expected text, got ") + type_name(j)));
-  return platform::SecretText(j.get_ref<const std::string&>());
+  return platform::SecretText(v.value()->get_ref<const std::string&>());
 }
 
 Result<bool> bool_arg(const Json& args, std::string_view command, std::string_view key) {
-  auto v = find_arg(args, command, key);
+  // There is no coercion: 0, 1 and "true" are all rejected.
+  auto v = find_arg(args, command, key, Json::value_t::boolean);
   if (!v) return fail(v.error());
-  const Json& j = *v.value();
-  if (!j.is_boolean()) return fail(argument_failure(command, key, std::string("expected a boolean, got ") + type_name(j)));
-  // There is no coercion: 0, 1 and "true" are all rejected.
-  return j.get<bool>();
+  return v.value()->get<bool>();
 }
 
 }  // namespace lark::commands
